When a WebSocket event handler throws, the event pump swallows the exception and nobody learns of it. A host whose connect or message handler fails sees a client that simply seems to do nothing, although it may have set an exception handler.

A failure in the connect, disconnect, message or error handler should reach the host's exception handler, saying which handler failed and, for standard exceptions, why. It should arrive ahead of the events still waiting, must not run on the I/O thread, and must not arrive after Stop. A failing exception handler is still ignored, and later events must still be raised.

`Raise` wraps its whole switch in a `try` whose `catch (...)` block is empty. The comment gives the motive: a handler's failure must not end the thread it runs on, because later events still need that thread. The motive is sound, but the empty block also destroys the only information about what went wrong. A handler that throws halfway through its work looks exactly like one that succeeded.

The pump already has a channel for this kind of news. `QvWscHandlers` carries `fOnException`, which takes an `EQvError`, and `Raise` builds that error from the event's text. The public client lets a host set this handler, and the client base already posts `wek_Exception` with a cause. So I want no new callback, only a way to turn a handler's failure into one more event of that kind.

The shortest solution would be to call `aHandlers.fOnException` directly inside the catch block of `Raise`. I reject it for two reasons. The first is the I/O thread: `RaiseHere` runs connect and disconnect handlers on the posting thread, on the understanding that those two never block. Nothing promises that about the exception handler, which may well show a form, and a blocked I/O thread is what the pump exists to avoid.

The second reason is `Stop`. A handler may stop the pump, for example by destroying its client, and then throw. The event thread works on `h`, a copy of the handlers taken before the call, so that copy would still hold an `fOnException` belonging to an owner that has already shut down. Raising it directly would deliver an event after `Stop`. The decision has to be made under `fLock`, with `fStopping` checked at that moment.

I therefore let `Raise` pass on whatever the handler throws, and both of its callers catch it. Its signature stays as it is, and it becomes a plain switch. Each caller turns the exception into a text, releases its copy of the handlers as before, takes the lock, and puts a `wek_Exception` event into `fQueue`. The thread stays protected, because the catch now sits directly around each call of `Raise`.

The report goes in with `push_front`, not `push_back`. If a message handler fails while ten more messages wait, a report at the back would come after ten unrelated calls, and the host could hardly tell which call it belongs to. At the front it comes before anything that was already waiting. In `RaiseHere` the report is queued under the same lock that clears `fRaisingHere`, and in the event loop under the same lock that clears `fThreadBusy`. No other event can slip in between.

The text comes from a file-local function, `HandlerFailure`, which must be called while the exception is being handled. It picks a sentence by event kind, rethrows the current exception, and appends the `what()` text if it is a `std::exception`. Anything else, such as a thrown `int`, gives the sentence alone. The prefix matters, because the same handler also receives causes posted by the client itself, and the host should be able to tell its own fault from one of ours.

For `wek_Exception` the function returns an empty string, and an empty string means there is nothing to report. Without that rule, an exception handler that always throws would be told of its own failure, throw again, and keep the event thread busy for ever. Dropping that one failure is what happens today, and I see no better receiver for it.

Take a quick connect whose handler throws `std::runtime_error("no session")`. Under the present lines `Raise` swallows it, `RaiseHere` clears `fRaisingHere` and returns true, and the host hears nothing. Under the new lines `failure` becomes "The connect handler failed: no session", `RaiseHere` still returns true, and the queue now starts with an exception event. The host then receives an `EQvError` with that text on the event thread.

Now take the event thread with messages "a" and "b", where the handler throws the integer 7 on "a" and accepts "b". Today the host sees the call for "a" and then the call for "b", with no sign of trouble. With the change it sees "a", then an exception event reading "The message handler failed", then "b". The integer itself is not reported, since there is no general way to put an arbitrary thrown value into words.

`RaiseHere` has one more case, because the event thread may not be running when a connection event is raised on the posting thread. It therefore calls `StartLocked` if `fRunning` is false. That call can probably throw when the system has no thread to give, and allocating the event can throw too. I remember the queue's size beforehand and take the report out again only if it actually went in, so neither failure reaches the I/O thread or removes somebody else's event.

The event loop needs no thread start, since it is itself the running thread, but `push_front` can still fail for lack of memory. I catch that locally, because letting it escape would leave the loop and strand the events behind it. `HandlerFailure` has the same care inside: if there is no memory for the text, it returns an empty string and the failure goes unreported, which is no worse than today.

Both callers also check that `fHandlers.fOnException` is set at that moment. A host without an exception handler then sees exactly what it sees now, and `RaiseHere` does not start a thread just to call nothing. Hosts that do have one will notice the difference: it is called in situations where it was silent before. That is the purpose, but it deserves a mention to anyone who treats each such call as a connection fault.

Tests should pin down the texts for a standard and a non-standard exception, and the order "a", report, "b". With quick connection events on, a throwing connect handler should produce the report on a thread other than the posting one. A throwing exception handler should be called once per event, with the next message still arriving. Finally, a handler that calls `Stop` and then throws should cause no further call at all.

@@ -2,12 +2,48 @@
 #include "platform/QvFaultInjection.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/QvThreadEnd.h"
 
 namespace {
 // How long Stop waits for a running handler while the library is being unloaded.
 constexpr std::chrono::seconds kUnloadWaitLimit{5};
+
+// What the exception handler is told of a handler that has thrown; to be called while that
+// exception is being handled. Empty when there is nothing to tell: a failure of the exception
+// handler itself is dropped, since telling it of that could go on without end.
+std::string HandlerFailure(QvWscEventKind aKind) {
+  try {
+    std::string text;
+    switch (aKind) {
+      case QvWscEventKind::wek_Connect:
+        text = "The connect handler failed";
+        break;
+      case QvWscEventKind::wek_Disconnect:
+        text = "The disconnect handler failed";
+        break;
+      case QvWscEventKind::wek_Message:
+        text = "The message handler failed";
+        break;
+      case QvWscEventKind::wek_Error:
+        text = "The error handler failed";
+        break;
+      case QvWscEventKind::wek_Exception:
+        return text;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text.append(": ").append(e.what());
+    } catch (...) {
+      // Not a standard exception: it has no message to add.
+    }
+    return text;
+  } catch (...) {
+    return {};  // no memory for the text
+  }
+}
 }  // namespace
 
 std::shared_ptr<QvWscEventPump> QvWscEventPump::Create() {
@@ -56,12 +92,27 @@
     fRaisingHere = true;
     fRaiser = std::this_thread::get_id();
   }
-  Raise(handler, Event{aKind, {}});
+  std::string failure;
+  try {
+    Raise(handler, Event{aKind, {}});
+  } catch (...) {
+    failure = HandlerFailure(aKind);
+  }
   handler = QvWscHandlers{};  // released before a Stop may return
   {
     std::lock_guard<std::mutex> lock(fLock);
     fRaisingHere = false;
     fRaiser = std::thread::id();
+    // The exception handler may block, so it is told on the event thread, ahead of what waits.
+    if (!failure.empty() && !fStopping && fHandlers.fOnException) {
+      const auto waiting = fQueue.size();
+      try {
+        fQueue.push_front(Event{QvWscEventKind::wek_Exception, std::move(failure)});
+        if (!fRunning) StartLocked();
+      } catch (...) {
+        if (fQueue.size() > waiting) fQueue.pop_front();
+      }
+    }
   }
   fWake.notify_all();
   return true;
@@ -138,26 +189,24 @@
 }
 
 void QvWscEventPump::Raise(const QvWscHandlers& aHandlers, const Event& aEvent) {
-  // A handler's failure must not end the thread it runs on: later events still need it.
-  try {
-    switch (aEvent.fKind) {
-      case QvWscEventKind::wek_Connect:
-        if (aHandlers.fOnConnect) aHandlers.fOnConnect();
-        break;
-      case QvWscEventKind::wek_Disconnect:
-        if (aHandlers.fOnDisconnect) aHandlers.fOnDisconnect();
-        break;
-      case QvWscEventKind::wek_Message:
-        if (aHandlers.fOnMessage) aHandlers.fOnMessage(aEvent.fText);
-        break;
-      case QvWscEventKind::wek_Error:
-        if (aHandlers.fOnError) aHandlers.fOnError(aEvent.fText);
-        break;
-      case QvWscEventKind::wek_Exception:
-        if (aHandlers.fOnException) aHandlers.fOnException(EQvError(aEvent.fText));
-        break;
-    }
-  } catch (...) {
+  // Passes on what a handler throws. The caller catches it (HandlerFailure): a handler's failure
+  // must not end the thread it runs on, later events still need it.
+  switch (aEvent.fKind) {
+    case QvWscEventKind::wek_Connect:
+      if (aHandlers.fOnConnect) aHandlers.fOnConnect();
+      break;
+    case QvWscEventKind::wek_Disconnect:
+      if (aHandlers.fOnDisconnect) aHandlers.fOnDisconnect();
+      break;
+    case QvWscEventKind::wek_Message:
+      if (aHandlers.fOnMessage) aHandlers.fOnMessage(aEvent.fText);
+      break;
+    case QvWscEventKind::wek_Error:
+      if (aHandlers.fOnError) aHandlers.fOnError(aEvent.fText);
+      break;
+    case QvWscEventKind::wek_Exception:
+      if (aHandlers.fOnException) aHandlers.fOnException(EQvError(aEvent.fText));
+      break;
   }
 }
 
@@ -174,11 +223,24 @@
     QvWscHandlers h = fHandlers;
     fThreadBusy = true;
     lock.unlock();
-    Raise(h, ev);
+    std::string failure;
+    try {
+      Raise(h, ev);
+    } catch (...) {
+      failure = HandlerFailure(ev.fKind);
+    }
     // The copy of the handlers is released before the lock is taken again.
     h = QvWscHandlers{};
     lock.lock();
     fThreadBusy = false;
+    // The failure is told ahead of the events that waited behind the failed one, but not after a Stop.
+    if (!failure.empty() && !fStopping && fHandlers.fOnException) {
+      try {
+        fQueue.push_front(Event{QvWscEventKind::wek_Exception, std::move(failure)});
+      } catch (...) {
+        // No memory: the failure goes untold, the waiting events are still raised.
+      }
+    }
   }
   fRunning = false;
 }
